The COM class table tests register a counter factory that lives on the test's stack. When a fatal check fails after registration, the test returns without revoking the class. The table then keeps a pointer to a destroyed factory, and later tests in the same process may crash or fail for no reason of their own.

A registration made by these tests should end before its factory does, however the test is left. The aggregation test should also report a failed revocation instead of ignoring it. The existing checks should stay as strict as they are.

CreatesARegisteredClass puts a CounterFactory on the stack and hands its address to CoRegisterClassObject. The comment above it promises that every registration is revoked before the factory goes out of scope. That promise holds only when the test runs as far as its own CoRevokeClassObject call. A failing gtest ASSERT returns from the test body at once, and the CoCreateInstance call that should make the counter sits inside such an ASSERT_EQ, between registration and revocation.

Suppose CoCreateInstance answers E_NOINTERFACE there because of a regression. At that point factory.refs is 2: one reference is the test's own and the other is the table's. Under the present lines the ASSERT_EQ leaves the function, the factory is destroyed, and the table still holds its address under kClsidCounter with a live cookie that no code knows any more. PassesAggregationRefusalThrough registers the same class, so a later lookup could probably reach the dead entry and make a virtual call on released stack memory. One clear failure would then be followed by a confusing crash.

The cause is that revocation is an ordinary statement at the end of the test, while the lifetime it must respect is a scope. The cleanest cure is to tie revocation to a scope as well. I want a small helper in the anonymous namespace, CounterRegistration, which registers the factory in its constructor and revokes it in its destructor. Since it is declared after the factory, C++ destroys it first, so the table drops its reference while the factory still exists.

I considered two simpler ways. Turning the ASSERT around CoCreateInstance into an EXPECT would keep the test running, but only as far as the ASSERT_NE that follows, which leaves the test just the same when the counter pointer is null, and it would weaken a check that is rightly fatal. Making the factory static would avoid the dangling pointer, but the class would stay registered after a failure, and the reference count would carry over into whatever runs next. Neither does what the comment promises.

The helper cannot hide the result of registration, because both tests assert on it. A constructor returns nothing, and a fatal gtest assertion does not compile inside one, so the helper stores the HRESULT and offers it through Result(). Each test keeps its ASSERT_EQ against S_OK. The destructor must not revoke a registration that never happened, so registered_ is set from SUCCEEDED(result_). If CoRegisterClassObject fails, the ASSERT_EQ on Result() ends the test and the destructor does nothing. The member order matters here: cookie_ comes before result_, so it is already 0 when its address is passed to CoRegisterClassObject.

The first test also checks revocation itself, so scope exit alone is not enough. It needs S_OK from the first revocation, a reference count of 1 afterwards, and E_INVALIDARG when the same cookie is used again. For this the helper has Revoke(), which clears registered_ and returns what CoRevokeClassObject answers, and Cookie(), which lets the test repeat the call with the stale value. On a passing run, Revoke() gives S_OK, factory.refs is 1, the direct second call gives E_INVALIDARG, and the destructor returns early because registered_ is false. On the failing run described above, the destructor calls Revoke() while refs is 2, the table releases its reference, and only then is the factory destroyed.

Revoke() clears the flag before it knows the outcome, so a revocation that fails is not tried a second time by the destructor. The failure is already reported by the caller's check, and a repeat with the same cookie would only add a second message. When the destructor does the work itself, it uses EXPECT_EQ, which is allowed there because it is not fatal. Copying the helper would let two objects revoke one cookie, so I delete the copy operations.

PassesAggregationRefusalThrough has a related weakness. Its last line calls CoRevokeClassObject and drops the result, so a revocation that fails there leaves the same dangling pointer without any message. With the helper, the test checks that Revoke() answers S_OK. That expectation is safe, because the first test already requires the same answer for a class registered with the same arguments. The calls in between use EXPECT and do not normally leave the function, but using the helper in both tests keeps one rule for every stack factory here.

The tests themselves pin down the ordinary path: the reference count after registration, the count after revocation, and the refused second revocation. The early exit is harder to cover, because showing it would need a test that fails on purpose, and I do not think that is worth its weight here. What guarantees it is the declaration order, so the comment beside the factory should state that order as the reason, and a short remark at the CoCreateInstance check should say what happens when it ends the test.

@@ -12,22 +12,58 @@
 using vtest::kClsidCounter;
 using vtest::kIidCounter;
 
+// Registers a factory for kClsidCounter and revokes it at the end of the scope, however the scope is
+// left. Declare it after the factory, so that the table lets go of the factory first.
+class CounterRegistration
+{
+public:
+    explicit CounterRegistration(CounterFactory* factory)
+        : result_(CoRegisterClassObject(kClsidCounter, factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie_)),
+          registered_(SUCCEEDED(result_))
+    {
+    }
+    ~CounterRegistration()
+    {
+        if (!registered_)
+            return;
+        EXPECT_EQ(Revoke(), S_OK);
+    }
+    CounterRegistration(const CounterRegistration&) = delete;
+    CounterRegistration& operator=(const CounterRegistration&) = delete;
+
+    // What CoRegisterClassObject answered.
+    HRESULT Result() const { return result_; }
+    DWORD Cookie() const { return cookie_; }
+    // Revokes the class now; the destructor then leaves it alone.
+    HRESULT Revoke()
+    {
+        registered_ = false;
+        return CoRevokeClassObject(cookie_);
+    }
+
+private:
+    DWORD cookie_ = 0;  // before result_, whose initializer fills it
+    HRESULT result_;
+    bool registered_;
+};
+
 }  // namespace
 
 TEST(ComClassTable, CreatesARegisteredClass)
 {
-    // The factory lives on the stack, so every registration below is revoked before it goes out of
-    // scope.
+    // The factory lives on the stack. The registration is declared after it and so ends before it,
+    // also when an ASSERT leaves the test early.
     CounterFactory factory;
-    DWORD cookie = 0;
-    ASSERT_EQ(CoRegisterClassObject(kClsidCounter, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+    CounterRegistration registration(&factory);
+    ASSERT_EQ(registration.Result(), S_OK);
     // refs rises from the test's own reference to 2, so registration took a reference on the
     // factory.
     EXPECT_EQ(factory.refs, 2) << "the table holds a reference";
 
     ICounter* counter = nullptr;
     // CoCreateInstance finds kClsidCounter in the table, has the factory make the object, and
-    // returns the kIidCounter interface.
+    // returns the kIidCounter interface. If it fails, the test ends here and registration's
+    // destructor revokes the class.
     ASSERT_EQ(CoCreateInstance(kClsidCounter, nullptr, CLSCTX_INPROC_SERVER, kIidCounter,
                                reinterpret_cast<void**>(&counter)),
               S_OK);
@@ -46,18 +82,18 @@
 
     // Revoking drops the table's reference, leaving refs at 1. The class is then unknown, and a
     // second revoke with the same cookie fails with E_INVALIDARG.
-    ASSERT_EQ(CoRevokeClassObject(cookie), S_OK);
+    ASSERT_EQ(registration.Revoke(), S_OK);
     EXPECT_EQ(factory.refs, 1);
     EXPECT_EQ(CoCreateInstance(kClsidCounter, nullptr, CLSCTX_INPROC_SERVER, kIidCounter, &object),
               REGDB_E_CLASSNOTREG);
-    EXPECT_EQ(CoRevokeClassObject(cookie), E_INVALIDARG);
+    EXPECT_EQ(CoRevokeClassObject(registration.Cookie()), E_INVALIDARG);
 }
 
 TEST(ComClassTable, PassesAggregationRefusalThrough)
 {
     CounterFactory factory;
-    DWORD cookie = 0;
-    ASSERT_EQ(CoRegisterClassObject(kClsidCounter, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+    CounterRegistration registration(&factory);
+    ASSERT_EQ(registration.Result(), S_OK);
     void* object = nullptr;
     // A non-null outer object asks for aggregation; the factory's CLASS_E_NOAGGREGATION comes back
     // from CoCreateInstance unchanged.
@@ -67,8 +103,9 @@
     EXPECT_EQ(CoCreateInstance(kClsidCounter, nullptr, CLSCTX_LOCAL_SERVER, kIidCounter, &object),
               REGDB_E_CLASSNOTREG)
         << "an in-process class is not found for another context";
-    // Revoked so the table holds no reference to this stack-based factory after the test.
-    CoRevokeClassObject(cookie);
+    // Checked, because a failed revocation would leave the table with a reference to this
+    // stack-based factory after the test.
+    EXPECT_EQ(registration.Revoke(), S_OK);
 }
 
 TEST(ComInitialize, CountsPerThread)
